The checker's G0 distance is untested when one or both records are surfaces, and the Sphere test helper can only build spheres centred on the origin. Spheres should be placeable elsewhere, and curve-surface and surface-surface distances need checks, including records without a point, because callers depend on these overloads.

Sphere fixes its point at (R * c, 0, R * s), so every sphere it returns is centred on the origin. ComputeG0Continuity has three overloads: curve with curve, curve with surface and surface with surface. The two that take a surface have no distance check. Two origin-centred spheres with different radii can never share a point, so the helper cannot express the most natural G0 case, a small sphere touching a larger one.

I give Sphere a trailing centre vector that defaults to the null vector and add it to the point only. A translation leaves the derivatives unchanged, so the first, second and third derivatives stay as they are, and existing calls get the same point as before. Varying R alone could also separate two points, but at phi = 0 it moves them only along x, so an error in y or z would go unnoticed. Calling SetPoint in the test after building the sphere would also work, but it would split the description of one sphere over two places. The comment above the helper has to mention the centre as well.

With the present helper, Sphere(2, 0) has its point at (2, 0, 0), and a second such sphere is at distance 0. With centre V(3, 4, 0) the point becomes (5, 4, 0), so the distance between the two is 5. A curve at (2, 0, 12) is then 12 from the first sphere and 13 from the moved one. The last value involves all three coordinates. A sphere of radius 4 centred at (-2, 0, 0) also passes through (2, 0, 0), so its distance from the first sphere is 0 although the radii differ.

The header promises a return of 0 when a record lacks the data. A surface record of data order 2 carries no point, so both overloads should return 0 for it. I check only that return value, because the header does not say what happens to the distance argument in that case.

@@ -17,11 +17,11 @@
   return c;
 }
 
-// Sphere R(cos u cos v, sin u cos v, sin v) at u = 0, v = phi.
-QORMathSurfaceGData Sphere(double R, double phi, int orientation = 1) {
+// Sphere centre + R(cos u cos v, sin u cos v, sin v) at u = 0, v = phi.
+QORMathSurfaceGData Sphere(double R, double phi, int orientation = 1, V centre = V()) {
   const double c = std::cos(phi), s = std::sin(phi);
   QORMathSurfaceGData g(15);
-  QORMathPoint p(R * c, 0, R * s);
+  QORMathPoint p = QORMathPoint(R * c, 0, R * s) + centre;
   V Su(0, R * c, 0), Sv(-R * s, 0, R * c), Suu(-R * c, 0, 0), Suv(0, -R * s, 0), Svv(-R * c, 0, -R * s);
   V t1(0, -R * c, 0), t2(0, 0, 0), t3(0, 0, 0), t4(0, 0, 0);
   g.SetPoint(p), g.SetFirstDerivs(Su, Sv, orientation), g.SetSecDerivs(Suu, Suv, Svv);
@@ -88,6 +88,25 @@
   EXPECT_NEAR(angle, 0.3, 1e-15);
   EXPECT_EQ(checker.ComputeG1Continuity(sphere, flipped, angle), 1);
   EXPECT_NEAR(angle, kPi, 1e-15);
+}
+
+TEST_F(CheckerTest, G0WithSurfaces) {
+  auto sphere = Sphere(2, 0), moved = Sphere(2, 0, 1, V(3, 4, 0));
+  auto curve = Curve(V(0, 1, 0), V(-1, 0, 0), 1, V(), QORMathPoint(2, 0, 12));
+  double d = -1;
+  EXPECT_EQ(checker.ComputeG0Continuity(curve, sphere, d), 1);
+  EXPECT_DOUBLE_EQ(d, 12);
+  EXPECT_EQ(checker.ComputeG0Continuity(curve, moved, d), 1);
+  EXPECT_DOUBLE_EQ(d, 13);
+  EXPECT_EQ(checker.ComputeG0Continuity(sphere, moved, d), 1);
+  EXPECT_DOUBLE_EQ(d, 5);
+  // Different radii, touching at (2, 0, 0).
+  auto touching = Sphere(4, 0, 1, V(-2, 0, 0));
+  EXPECT_EQ(checker.ComputeG0Continuity(sphere, touching, d), 1);
+  EXPECT_DOUBLE_EQ(d, 0);
+  QORMathSurfaceGData none(2);  // no point
+  EXPECT_EQ(checker.ComputeG0Continuity(curve, none, d), 0);
+  EXPECT_EQ(checker.ComputeG0Continuity(sphere, none, d), 0);
 }
 
 TEST_F(CheckerTest, G2CurvePairs) {
